The tests for making a new font from a font file repeat the same steps by hand. Pressing Ctrl+N is written out twice, answering the save question and reading the file back is written out twice, and the window title and its modified mark are compared as a separate pair each time. The glyph size 32 also stands as a bare number in three checks of the saved 16-dot font. Please tidy this so that each of these is stated once and the tests read as the story they tell. Every existing check must stay as strict as it is.

The fixture has one helper, newFromFont, which puts a NewFontChoice into script.newFont and presses Ctrl+N. It can only express a dialog that is answered. The last test also needs a cancelled dialog, so it goes round the helper: it calls script.newFont.reset() and then repeats the same keys call. The shortcut for the action under test is therefore written in two places, and the fact that an empty answer means cancelling has to be worked out from the reset.

Saving has the same problem without any helper. The first test sets script.savePath to "mine16", presses Ctrl+S and later calls readFile("mine16"). The two-file test sets script.savePath to "HZK24T", presses Ctrl+Shift+S and calls readFile("HZK24T"). Each test names its file twice, and the two names must agree for the check to mean anything. If they drifted apart, the readFile helper would return no bytes, and the failure would look like a broken save and not like a typing slip in the test.

I let the helper for Ctrl+N take a std::optional<NewFontChoice>, because that is the type script.newFont already has. newFromFont then becomes a thin wrapper that builds the choice, so its three existing callers with a font and a size do not change. The cancelled case becomes pressNew(std::nullopt), which says what it does. Giving newFromFont default arguments or an empty path for cancelling would be worse, because an empty path is still an answer and would exercise a different route through the window.

For saving, saveWith takes the shortcut and the path, sets the scripted answer, presses the keys and returns the bytes of that file. I keep the shortcut as a parameter, since one test is about the first Ctrl+S asking where and the other is about Save As; hiding that behind two names would blur the difference. With "mine16" and Ctrl+S, the present lines set the path, press, and read the file three statements later. The new line does the same work in one call, and only the check that glyphsLeftToDraw is 0 now comes after the read instead of before it. That check only asks the editor core for a count, so the order does not affect its result.

The title and the modified mark belong together, because the "[*]" in the title is where Qt places the mark. expectTitle checks both. It takes the title as a std::string and compares it with windowTitle().toStdString(), so a mismatch is printed as plain text. Both sides are UTF-8, so the dash in "CHS16 (unsaved)[*] — karunel-edit" compares exactly as it does through QString today, and the comparison is no looser.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. I accept that here because the two uses are easy to tell apart. The first expects the CHS16 title with the mark true, and the second expects "mine16[*] — karunel-edit" with the mark false, so the printed values say which one failed. The size ASSERT stays in the test body, where it can still stop the test before the saved bytes are indexed.

The number 32 is the size of one glyph of the 16-dot font, but nothing in the checks says so. glyphBytes(kChs16Format) gives it: 16 dots need 2 bytes a row, and 16 rows make 32. As a constant of the fixture it yields the same values as before. The expected file size is still 8836 * 32, which is 282752 bytes, and the box of 啊 still starts at 1410 * 32, which is byte 45120, with its second row at 45122. I place the constant inside the fixture class so that it cannot clash with a name from an included header. The 101520 in the two-file test belongs to another format, so it stays a literal.

The new code uses std::optional and std::move directly, so the file includes <optional> and <utility> for them, and it includes core/font_format.h for glyphBytes and kChs16Format. The first two probably arrive through other headers already, as the third does, but a test that names these things should not depend on that.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each original check is still made with the same expected value: both titles and both marks, the whole saved font against the document's bytes, the two bytes 0xFF and 0x80 of the box, the size of HZK24T, and no tab and no further message after a cancelled dialog.

@@ -3,7 +3,10 @@
 // first save asking where and writing the whole font.
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
+#include "core/font_format.h"
 #include "karunel-edit/qt/edit_window.h"
 #include "qt/edit_window_fixture.h"
 
@@ -21,9 +24,31 @@
 
 class EditNewFontTest : public EditWindowTest {
 protected:
+    // The bytes of one glyph of a chs16 font.
+    static constexpr std::size_t kSavedGlyphBytes = glyphBytes(kChs16Format);
+
+    // Presses Ctrl+N and answers the dialog with `choice`; nothing cancels it.
+    void pressNew(std::optional<NewFontChoice> choice) {
+        script.newFont = std::move(choice);
+        keys(QKeySequence(Qt::CTRL | Qt::Key_N));
+    }
+
     void newFromFont(const std::string& path, const std::string& size) {
-        script.newFont = NewFontChoice{{path}, size};
-        keys(QKeySequence(Qt::CTRL | Qt::Key_N));
+        pressNew(NewFontChoice{{path}, size});
+    }
+
+    // Presses `shortcut`, with `path` as the answer to where to save; returns what that file
+    // then holds.
+    Bytes saveWith(const QKeySequence& shortcut, const std::string& path) {
+        script.savePath = QString::fromStdString(path);
+        keys(shortcut);
+        return readFile(path);
+    }
+
+    // Checks the window's title and whether its "[*]" is shown as modified.
+    void expectTitle(const std::string& title, bool modified) {
+        EXPECT_EQ(window.windowTitle().toStdString(), title);
+        EXPECT_EQ(window.isWindowModified(), modified);
     }
 };
 
@@ -37,22 +62,18 @@
     EXPECT_EQ(script.fontsOffered[0].label, "Unifont 啊");
     ASSERT_EQ(window.tabCount(), 1);
     FontTab& tab = *window.currentTab();
-    EXPECT_EQ(window.windowTitle(), "CHS16 (unsaved)[*] — karunel-edit");
-    EXPECT_TRUE(window.isWindowModified());
+    expectTitle("CHS16 (unsaved)[*] — karunel-edit", true);
     tab.grid().repaint();
     EXPECT_GT(glyphsDrawn(tab.core()), 1u);
     EXPECT_GT(glyphsLeftToDraw(tab.core()), 0u);
 
-    script.savePath = "mine16";
-    keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const Bytes saved = saveWith(QKeySequence(Qt::CTRL | Qt::Key_S), "mine16");
     EXPECT_EQ(glyphsLeftToDraw(tab.core()), 0u);
-    const Bytes saved = readFile("mine16");
-    ASSERT_EQ(saved.size(), std::size_t{kChs16Glyphs} * 32);
+    ASSERT_EQ(saved.size(), kChs16Glyphs * kSavedGlyphBytes);
     EXPECT_EQ(saved, tab.document().bytes);
-    EXPECT_EQ(saved[kAh * 32], 0xFF);  // 啊's box, as drawn
-    EXPECT_EQ(saved[kAh * 32 + 2], 0x80);
-    EXPECT_EQ(window.windowTitle(), "mine16[*] — karunel-edit");
-    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(saved[kAh * kSavedGlyphBytes], 0xFF);  // 啊's box, as drawn
+    EXPECT_EQ(saved[kAh * kSavedGlyphBytes + 2], 0x80);
+    expectTitle("mine16[*] — karunel-edit", false);
     EXPECT_TRUE(script.asked.empty());
 }
 
@@ -65,9 +86,8 @@
     EXPECT_EQ(window.tab(0)->title(), "HZK24S (unsaved)");
     EXPECT_EQ(window.tab(1)->title(), "HZK24T (unsaved)");
     EXPECT_EQ(window.currentTab(), window.tab(1));
-    script.savePath = "HZK24T";
-    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    EXPECT_EQ(readFile("HZK24T").size(), 101520u);
+    const Bytes saved = saveWith(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "HZK24T");
+    EXPECT_EQ(saved.size(), 101520u);
     EXPECT_FALSE(window.tab(1)->isModified());
     EXPECT_TRUE(window.tab(0)->isModified());
 }
@@ -78,8 +98,7 @@
     EXPECT_EQ(window.tabCount(), 0);
     ASSERT_EQ(script.told.size(), 1u);
     EXPECT_TRUE(script.told[0].contains("missing.ttf")) << script.told[0].toStdString();
-    script.newFont.reset();
-    keys(QKeySequence(Qt::CTRL | Qt::Key_N));
+    pressNew(std::nullopt);
     EXPECT_EQ(window.tabCount(), 0);
     EXPECT_EQ(script.told.size(), 1u);
 }
